The FAT volume tests list names and read files through helpers that look only in the root directory. The volume layer also takes a subdirectory, whose entries lie in a cluster chain, yet these helpers can never ask for one, so a mistake there could go unnoticed. Please cover subdirectories on images made with mtools: listing and reading at each tested disk size, directories that fill a cluster or run past it, a nested directory with its dot entries, and the number of sectors read. The existing checks should stay, and the program itself should not change.

The two helpers that look into a volume are both tied to the root. RootNames calls EntryAt with plat::fat::DirRef{}, and ReadWhole calls FindName with the same empty DirRef. A DirRef whose FirstCluster is 0 means the root, so neither helper can be pointed at anything else. A test that uses them says nothing about a directory stored in clusters.

That matters because the two kinds of directory are located differently. The root has a fixed start and a fixed number of sectors, given by RootStart and RootSectors in Geometry. A subdirectory is a cluster chain, so a slot number has to be turned into a cluster of that chain and then into a sector within it. An error in that conversion would leave root listings correct and still give wrong names, or too few of them, one level down.

The geometry test shows the gap concretely. Today its image holds A.BIN, B.BIN and C.BIN, and RootNames must return exactly those three names. If SUB were simply added to the image, RootNames would return a fourth name, "SUB", and nothing would look inside it. I want the test to follow that entry: the listing of SUB should be ".", ".." and "IN.BIN", and IN.BIN should give back its 3000 bytes.

I generalise the helpers instead of writing a second pair for subdirectories. NamesIn takes the DirRef and keeps the loop as it is, and RootNames becomes a one-line call of it with the empty DirRef. ReadWhole gains a last parameter that defaults to the root. Calls that pass only a volume and a name therefore keep their meaning, and both kinds of directory are judged by the same loop.

One property of that loop is worth keeping in mind. It stops when past is set or when the entry is an end mark. The root usually stops at an end mark, because it has many free slots. A subdirectory whose last cluster is full has no end mark at all, so past is the only thing that can stop the listing. This makes a full directory an important case.

Two more helpers are needed. FindDir looks a name up in a parent directory, checks that the entry was found and is a directory, and returns its first cluster as a DirRef. Checking both inside the helper matters because a failed lookup leaves FirstCluster at 0, which would otherwise pass silently for the root. The check is an EXPECT, so the test fails and names the directory that is missing.

The fixture side needs AddTo, because DiskImage::Add copies files only to "::", the root of the image. AddTo writes each file to a staging directory inside the TempDir and runs a single mcopy to the subdirectory. One command keeps the files in the order given, which the listing checks depend on. Letting mtools fill the directory also keeps the principle of these tests: the image comes from a program that is not ours. Building directory clusters by hand would only test our own idea of the format.

For the length of a directory I choose 1, 14 and 40 files on a 1440K image. A cluster there is one 512-byte sector, so it holds 16 entries of 32 bytes. With "." and ".." the three cases come to 3, 16 and 42 entries. The first ends inside its cluster, the second fills the cluster exactly, and the third needs three clusters. Each file's data takes clusters as well, so the later clusters of the long directory probably do not follow the first one directly, which is the layout that catches arithmetic on consecutive sectors.

The 40-file case shows the difference in values. With the present helpers, the most a test can get from such an image is the root listing, "F10.DAT" and "SUB". With NamesIn on the subdirectory it gets 42 names, from "." and ".." through "F10.DAT" to "F49.DAT". If the code stayed in the first cluster, or stopped there, the comparison would fail from the seventeenth name on.

The root of that image also holds an F10.DAT, with 40 bytes, while the one in SUB has 100. SizedFile derives its bytes from the length of the name, its first character and the position, so the two files start with the same bytes. Their lengths differ, however, and comparing whole strings tells them apart. A lookup that ignored the DirRef would return the wrong length at once. The files in SUB also grow by 30 bytes each, so no two of them compare equal.

I also ask for the first slot beyond the directory's last cluster. The header says that past is set when the directory has no such slot, so the expected result is 0 with past true. I compute the slot number from the length of the chain and do not fix it in advance, because whether mtools adds a cluster to an exactly full directory is its own affair. For the same reason the check on the chain only requires room for all the entries.

The dot entries get a test with SUB and SUB/DEEP. "." must carry the directory's own first cluster, and ".." must carry that of the parent, which is 0 when the parent is the root. A single level could only show the 0, so the nested directory is there to show a parent that is not the root. Reading a file in DEEP then confirms that a DirRef taken from inside another subdirectory works as well.

The read counts deserve the same care, since the volume promises to cost only the sectors it looks at. Once the root has been searched and the free space counted, the total is 11 distinct sectors: the boot sector, one root sector and nine of the first FAT. Listing SUB should add one, and reading the 1500 bytes of B.TXT should add three, which makes 15. I count the free space first on purpose. The test then does not depend on whether listing a one-cluster directory consults the FAT, because those sectors are already among the distinct ones. I leave Total alone, since it would tie the test to the size of the cache.

In the geometry test the subdirectory goes into the image before the volume is opened, so the comparison of free space with mtools now includes the directory's cluster and the clusters of IN.BIN. Its expected root listing grows by "SUB", and the three earlier names keep their order. What I still cannot confirm by reading is how the volume behaves on a directory whose chain is damaged, so I make no claim about that here and keep to intact directories.

@@ -25,13 +25,13 @@
     return "";
 }
 
-// Names of the live, non-label entries of the root, in directory order.
-std::vector<std::string> RootNames(Volume& v) {
+// Names of the live, non-label entries of a directory, in directory order.
+std::vector<std::string> NamesIn(Volume& v, const plat::fat::DirRef& dir) {
     std::vector<std::string> names;
     for (uint32_t slot = 0;; ++slot) {
         plat::fat::DirEntry e;
         bool past = false;
-        EXPECT_EQ(v.EntryAt(plat::fat::DirRef{}, slot, e, past), 0);
+        EXPECT_EQ(v.EntryAt(dir, slot, e, past), 0);
         if (past || e.IsEnd()) break;
         if (e.Raw[0] == 0xE5 || e.IsLongName() || e.IsLabel()) continue;
         names.push_back(e.Name);
@@ -39,10 +39,33 @@
     return names;
 }
 
-std::string ReadWhole(Volume& v, const std::string& name11) {
+std::vector<std::string> RootNames(Volume& v) { return NamesIn(v, plat::fat::DirRef{}); }
+
+// The subdirectory of a name (11-character form) in a directory, the root by default.
+plat::fat::DirRef FindDir(Volume& v, const std::string& name11, const plat::fat::DirRef& parent = {}) {
     plat::fat::DirEntry e;
     bool found = false;
-    EXPECT_EQ(v.FindName(plat::fat::DirRef{}, name11, e, found), 0);
+    EXPECT_EQ(v.FindName(parent, name11, e, found), 0);
+    EXPECT_TRUE(found && e.IsDirectory()) << name11;
+    return plat::fat::DirRef{e.FirstCluster};
+}
+
+// Copies files into a subdirectory of an image, in order (DiskImage::Add fills the root).
+void AddTo(const DiskImage& img, const TempDir& dir, const std::string& sub, const std::vector<ImageFile>& files) {
+    std::string staging = dir / "staging";
+    std::filesystem::create_directories(staging);
+    std::string cmd = "mcopy -o " + img.I();
+    for (const ImageFile& f : files) {
+        dir.Write("staging/" + f.Name, f.Content);
+        cmd += ShellQuote(staging + "/" + f.Name) + " ";
+    }
+    MustRun(cmd + ShellQuote("::" + sub));
+}
+
+std::string ReadWhole(Volume& v, const std::string& name11, const plat::fat::DirRef& dir = {}) {
+    plat::fat::DirEntry e;
+    bool found = false;
+    EXPECT_EQ(v.FindName(dir, name11, e, found), 0);
     EXPECT_TRUE(found) << name11;
     std::vector<uint32_t> chain;
     EXPECT_EQ(v.Chain(e.FirstCluster, chain), 0);
@@ -66,7 +89,8 @@
     NEED_IMAGE_TOOLS();
     TempDir dir;
     DiskImage img = MakeImage(dir, "D.IMG", GetParam().Kilobytes, "GEO",
-                              {SizedFile("A.BIN", 5000), SizedFile("B.BIN", 1), SizedFile("C.BIN", 0)});
+                              {SizedFile("A.BIN", 5000), SizedFile("B.BIN", 1), SizedFile("C.BIN", 0), SubDir("SUB")});
+    AddTo(img, dir, "SUB", {SizedFile("IN.BIN", 3000)});
     std::shared_ptr<Volume> v;
     ASSERT_EQ(Volume::Open(img.Path, v), 0);
     const plat::fat::Geometry& g = v->Geo();
@@ -78,7 +102,10 @@
     uint32_t freeClusters = 0;
     ASSERT_EQ(v->FreeClusters(freeClusters), 0);
     EXPECT_EQ(static_cast<long>(freeClusters) * g.ClusterBytes(), img.FreeBytes());
-    EXPECT_EQ((std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}), RootNames(*v));
+    EXPECT_EQ((std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN", "SUB"}), RootNames(*v));
+    plat::fat::DirRef sub = FindDir(*v, "SUB        ");
+    EXPECT_EQ((std::vector<std::string>{".", "..", "IN.BIN"}), NamesIn(*v, sub));
+    EXPECT_EQ(ReadWhole(*v, "IN      BIN", sub), SizedFile("IN.BIN", 3000).Content);
     EXPECT_EQ(ReadWhole(*v, "A       BIN"), SizedFile("A.BIN", 5000).Content);
 }
 
@@ -183,6 +210,60 @@
     }
 }
 
+// A subdirectory is a cluster chain: its entries end inside a cluster, fill
+// one exactly, or go on into further clusters.
+TEST(FatVolumeTest, SubdirectoriesReadToTheirEnd) {
+    NEED_IMAGE_TOOLS();
+    for (size_t count : {1u, 14u, 40u}) {  // 3, 16 and 42 entries with "." and "..", 16 to a cluster
+        SCOPED_TRACE(count);
+        TempDir dir;
+        DiskImage img = MakeImage(dir, "SUB.IMG", 1440, "", {SizedFile("F10.DAT", 40), SubDir("SUB")});
+        std::vector<ImageFile> files;
+        std::vector<std::string> names = {".", ".."};
+        for (size_t i = 0; i < count; ++i) {
+            std::string stem("F");
+            stem += std::to_string(10 + i);
+            files.push_back(SizedFile(stem + ".DAT", 100 + i * 30));
+            names.push_back(files.back().Name);
+        }
+        AddTo(img, dir, "SUB", files);
+        std::shared_ptr<Volume> v;
+        ASSERT_EQ(Volume::Open(img.Path, v), 0);
+        EXPECT_EQ((std::vector<std::string>{"F10.DAT", "SUB"}), RootNames(*v));
+        plat::fat::DirRef sub = FindDir(*v, "SUB        ");
+        EXPECT_EQ(names, NamesIn(*v, sub));
+        for (const ImageFile& f : files)
+            EXPECT_EQ(ReadWhole(*v, f.Name.substr(0, 3) + "     DAT", sub), f.Content) << f.Name;
+        EXPECT_EQ(ReadWhole(*v, "F10     DAT"), SizedFile("F10.DAT", 40).Content);  // the root's own
+
+        std::vector<uint32_t> chain;
+        ASSERT_EQ(v->Chain(sub.FirstCluster, chain), 0);
+        EXPECT_GE(chain.size() * 16, names.size());
+        plat::fat::DirEntry e;
+        bool past = false;
+        uint32_t slots = static_cast<uint32_t>(chain.size() * v->Geo().ClusterBytes() / 32);
+        EXPECT_EQ(v->EntryAt(sub, slots, e, past), 0);
+        EXPECT_TRUE(past);
+    }
+}
+
+// "." names the directory itself, ".." the one above it (cluster 0 for the root).
+TEST(FatVolumeTest, DotEntriesNameTheirDirectories) {
+    NEED_IMAGE_TOOLS();
+    TempDir dir;
+    DiskImage img = MakeImage(dir, "DOT.IMG", 1440, "", {SubDir("SUB"), SubDir("SUB/DEEP")});
+    AddTo(img, dir, "SUB/DEEP", {SizedFile("LOW.DAT", 900)});
+    std::shared_ptr<Volume> v;
+    ASSERT_EQ(Volume::Open(img.Path, v), 0);
+    plat::fat::DirRef sub = FindDir(*v, "SUB        ");
+    plat::fat::DirRef deep = FindDir(*v, "DEEP       ", sub);
+    EXPECT_EQ(FindDir(*v, ".          ", sub).FirstCluster, sub.FirstCluster);
+    EXPECT_EQ(FindDir(*v, "..         ", sub).FirstCluster, 0u);
+    EXPECT_EQ(FindDir(*v, ".          ", deep).FirstCluster, deep.FirstCluster);
+    EXPECT_EQ(FindDir(*v, "..         ", deep).FirstCluster, sub.FirstCluster);
+    EXPECT_EQ(ReadWhole(*v, "LOW     DAT", deep), SizedFile("LOW.DAT", 900).Content);
+}
+
 // A cluster chain that loops or leaves the volume is a data error, found in
 // bounded time.
 TEST(FatVolumeTest, BrokenChainsFail) {
@@ -252,6 +333,25 @@
     EXPECT_EQ(plat::DisketteSectorsRead().Total, 0u);
 }
 
+// A subdirectory adds its own sectors up to its end, and those of the file read.
+TEST(FatVolumeTest, SubdirectoryReadsOnlyWhatIsNeeded) {
+    NEED_IMAGE_TOOLS();
+    TempDir dir;
+    DiskImage img = MakeImage(dir, "S.IMG", 1440, "", {SizedFile("A.TXT", 100), SubDir("SUB")});
+    AddTo(img, dir, "SUB", {SizedFile("B.TXT", 1500), SizedFile("C.TXT", 10)});
+    plat::ResetDisketteSectorsRead();
+    std::shared_ptr<Volume> v;
+    ASSERT_EQ(Volume::Open(img.Path, v), 0);
+    plat::fat::DirRef sub = FindDir(*v, "SUB        ");
+    uint32_t n = 0;
+    ASSERT_EQ(v->FreeClusters(n), 0);
+    EXPECT_EQ(plat::DisketteSectorsRead().Distinct, 2u + 9u);  // boot sector, one of the root, the first FAT
+    EXPECT_EQ((std::vector<std::string>{".", "..", "B.TXT", "C.TXT"}), NamesIn(*v, sub));
+    EXPECT_EQ(plat::DisketteSectorsRead().Distinct, 2u + 9u + 1u);  // one sector of the subdirectory
+    ReadWhole(*v, "B       TXT", sub);
+    EXPECT_EQ(plat::DisketteSectorsRead().Distinct, 2u + 9u + 1u + 3u);  // three data sectors
+}
+
 // Inputs the fuzzer once choked on stay read without harm.
 TEST(FatVolumeTest, FuzzRegressionsReadWithoutHarm) {
     int seen = 0;
